The late-goods tests are harder to read than the rules they check. The building test repeats the same index cast each time it needs the table row or the number built, and it looks up each spoil's price again for the cost text after already reading it to set up the stores. Setting a store to a whole amount also repeats the same float conversion in the guard and building tests. Please tidy this up so that each of these facts is stated once and the assertions stand out. Every existing check must stay as strict as it is now.

The building test works from `c.type`, an `int`, and converts it to `std::size_t` in three places: once to fetch `row` and twice to read `city.building`. It also keeps `rare` as a plain list of keys, so the cost-text loop has to call `row.cost.get(key)` again, although the setup loop has already read that price into `amount`. Separately, three statements across the guard and building tests write a whole number into `city.resource` through `static_cast<float>`. None of this is wrong, but the conversions and lookups take up as much room as the assertions.

The row and the count depend only on the case, so I put them in the `LateBuilding` fixture as `type`, `row` and `built`. gtest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a member initializer. `excel` and `city` belong to the base class `LateGoods`, so they exist before these members are initialized. `built` is a `const int&` into `city.building`, and that matters: the test reads the count before and after the successful build, so a copied `int` would stay at its first value. The array is a member of the city itself, so the reference stays valid across `Build`.

For the spoils I make `rare` a `CostMap` that holds the key and the price together. The cost-text loop can then take `amount` straight from the entry. The comparison with `refused.missing` still needs a list of keys, and `test::Keys` from the recording support header already produces one in the map's order. That order is the insertion order, steel before porcelain, just as the vector has it today. `refused.missing` follows the cost-record order, which also puts steel before porcelain, so the equality is as strict as before.

For the stores I add a small `SetStore` helper to `LateGoods`, because both the guard test and the building test need it. I considered a helper that leaves the city one unit short of any cost, shared by both tests. The guard test multiplies its price by the squad size and names `Keys{"steel"}` explicitly, though, and a shared helper would hide that arithmetic and tempt me to derive the expected key instead of stating it. A plain setter keeps the amounts visible where they are used. The guard test keeps one cast in its `EXPECT_FLOAT_EQ`, since that line compares a value and does not write a store.

Take a building that costs 40 steel and no porcelain. Today `rare` is `{"steel"}`, the stores become 39 and 0, and the cost-text loop asks the row for 40 a second time. With the map, `rare` holds steel with 40, the stores are still 39 and 0, and the loop uses the 40 it already has. The text it searches for is the same, the steel name followed by " x 40". For porcelain, `std::max(amount - 1, 0)` still gives 0 rather than a negative store, and no entry is added.

The guard test behaves the same way. If a guard costs 5 steel and a squad is 10 soldiers, the first store is 49 under both forms. Hiring one guard should leave 44, which is what `each * (squad - 1) - 1` gives. The later refill is 50 under both forms.

One simplification I decide against is replacing `city.resource[key] += 3` with a direct set to the price plus 2. The numbers would agree, but the addition starts from whatever the refused build left behind. If a refusal wrongly took some steel, the final expectation of 2 would fail, and resetting the store would lose that protection. I keep the addition and the leftover of 2 exactly as they are.

No new test is needed, because the same assertions run on the same inputs. What must hold is that the refused build leaves `built` at 0, the accepted one brings it to 1, the missing keys match exactly, and each spoil ends at 2. The title check now compares `row.title` with `GetParam().title`, and it still comes before the stores are set.

@@ -51,6 +51,12 @@
         city.armyShelter = 100;
         city.area = city.areaIdle = 200;
     }
+
+    // Sets the city's store of one resource to a whole amount.
+    void SetStore(const std::string& key, int amount) {
+        city.resource[key] = static_cast<float>(amount);
+    }
+
     const GlobalExcel& excel = Shipped();
     test::ScriptedRandom random{1};
     test::RecordingDialogs dialogs;
@@ -67,7 +73,7 @@
     const int squad = excel.Const.armyTeamCount;
 
     // One short of a squad: a single guard is hired, the squad is refused for steel alone.
-    city.resource["steel"] = static_cast<float>(each * squad - 1);
+    SetStore("steel", each * squad - 1);
     ASSERT_TRUE(actions::Employ(city, kRoyalGuard, 1).ok());
     EXPECT_FLOAT_EQ(city.resource["steel"], static_cast<float>(each * (squad - 1) - 1));
     const float money = city.resource["money"];
@@ -78,7 +84,7 @@
     EXPECT_FLOAT_EQ(city.resource["money"], money);
     EXPECT_EQ(city.armyInactive[kRoyalGuard], 1);
 
-    city.resource["steel"] = static_cast<float>(each * squad);
+    SetStore("steel", each * squad);
     ASSERT_TRUE(actions::Employ(city, kRoyalGuard, 2).ok());
     EXPECT_FLOAT_EQ(city.resource["steel"], 0);
     EXPECT_EQ(city.armyInactive[kRoyalGuard], 1 + squad);
@@ -93,38 +99,42 @@
     const char* title;
 };
 
-class LateBuilding : public LateGoods, public ::testing::WithParamInterface<BuildingCase> {};
+// The case's building: its type number, its table row and how many of it the city has now.
+class LateBuilding : public LateGoods, public ::testing::WithParamInterface<BuildingCase> {
+protected:
+    const int type = GetParam().type;
+    const BuildingItemFormat& row = excel.building[static_cast<std::size_t>(type)];
+    const int& built = city.building[static_cast<std::size_t>(type)];
+};
 
 TEST_P(LateBuilding, IsRefusedWithoutItsSpoilsAndTakesThem) {
-    const BuildingCase& c = GetParam();
-    const BuildingItemFormat& row = excel.building[static_cast<std::size_t>(c.type)];
-    ASSERT_EQ(row.title, c.title);
-    Keys rare;
+    ASSERT_EQ(row.title, GetParam().title);
+    CostMap rare;
     for (const char* key : {"steel", "porcelain"}) {
         const int amount = row.cost.get(key);
-        if (amount > 0) rare.emplace_back(key);
-        city.resource[key] = static_cast<float>(std::max(amount - 1, 0));
+        if (amount > 0) rare[key] = amount;
+        SetStore(key, std::max(amount - 1, 0));
     }
     ASSERT_FALSE(rare.empty()) << "costs neither steel nor porcelain";
 
-    const actions::BuildResult refused = actions::Build(city, c.type);
+    const actions::BuildResult refused = actions::Build(city, type);
     EXPECT_EQ(refused.kind, actions::BuildResult::Kind::Short);
-    EXPECT_EQ(refused.missing, rare);
-    EXPECT_EQ(city.building[static_cast<std::size_t>(c.type)], 0);
+    EXPECT_EQ(refused.missing, test::Keys(rare));
+    EXPECT_EQ(built, 0);
     // The entry's cost line names them.
-    const std::string costText = actions::BuildingCostText(city, c.type);
-    for (const std::string& key : rare) {
+    const std::string costText = actions::BuildingCostText(city, type);
+    for (const auto& [key, amount] : rare) {
         const std::string named =
-            SaveData::ENGLISH_TO_TEXT.get(key) + " x " + std::to_string(row.cost.get(key));
+            SaveData::ENGLISH_TO_TEXT.get(key) + " x " + std::to_string(amount);
         EXPECT_NE(costText.find(named), std::string::npos) << costText;
     }
 
-    for (const std::string& key : rare)
+    for (const auto& [key, amount] : rare)
         city.resource[key] += 3;
-    ASSERT_TRUE(actions::Build(city, c.type).ok());
-    for (const std::string& key : rare)
+    ASSERT_TRUE(actions::Build(city, type).ok());
+    for (const auto& [key, amount] : rare)
         EXPECT_FLOAT_EQ(city.resource[key], 2) << key;
-    EXPECT_EQ(city.building[static_cast<std::size_t>(c.type)], 1);
+    EXPECT_EQ(built, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LateBuilding,
